When the updater fetches a file that is larger than the free space on the destination disk, it notices only once a write fails. By then it has transferred everything that did fit and has filled the user's disk, although the server usually announces the length before the body. A download whose announced length exceeds the available space should fail right away, with none of its body written to the destination, and report failure as a failed write does today. Where the length or the free space is not known, the download should go ahead as it does now.

At present the only thing in DownloadToFile that notices a full disk while the body is arriving is file.Write. The body writer passes each piece straight to it, and its false return aborts the transfer. That makes result.Failed() true, so the function abandons the file and returns false. The outcome is correct, but it comes as late as possible: the disk has to be full before anyone learns that the file could not fit. On a system disk, other programs may fail to write in the meantime.

The information needed to decide earlier already passes through this function. THttpRequest::onReceive is called once before the body with readCount 0 and with the announced length, or with -1 when the answer announces none. Today the lambda only forwards both numbers to the progress throttle. Comparing the length with the free space at that moment costs one file system query per download, and it uses the free space as it stands just before the first byte.

The receive callback returns void, so it cannot stop the transfer itself. The body writer can, because returning false from it is the documented way to abort. I therefore let the callback record the answer in a local bool, fits, and let the writer return fits && file.Write(data, size). A refused body then takes the same path as a failed write: result.Failed(), file.Abandon(), return false. The alternative is a separate request for the length before the download, but that adds a round trip and can disagree with the answer that follows. Measuring the space before the request would work too, but the figure would be older and would be fetched even for answers that turn out to be error pages.

Take an announced length of 50,000,000 bytes on a disk with 20,000,000 available. Under the present lines roughly 20,000,000 bytes are written before file.Write returns false and the function fails. Under the new lines the callback sets fits to false, the first call of the writer returns false without reaching file.Write, and the function fails with nothing of the body on disk. If exactly 50,000,000 bytes are available, the comparison is <=, so the download proceeds and the writes have the last word.

The check must not break downloads that work today, so whatever is unknown counts as fitting. A length of -1 returns true before the file system is asked. If std::filesystem::space reports an error, the answer is also true, and I use the error_code overload so that the query's failure does not throw through the HTTP client's callback. Some network and user-space file systems report zero for every figure when they do not know, so a capacity of 0 is treated as unknown rather than as full. One case does change on purpose: on a compressing file system, a file that would have squeezed into less space than its length is now refused. I accept that, because the length is the only size known in advance.

The query goes to the parent folder of destPath, since asking about a folder is the safer choice across systems. A bare file name has an empty parent path, and "." stands in for it. I compare with available rather than free, because available is what an unprivileged process may actually use.

Callers keep the same signature and the same bool, which updater/UMain.cpp returns onwards. The progress callback still gets its report with readCount 0 before a refusal, so a window may briefly show an empty bar. The comment on TPartialFileGuard lists the ways in which an empty file can be left behind, and a refused body is now one of them, so that comment has to mention it.

A test can have the server announce an absurd length, such as 2^62 bytes, and keep sending. It should expect false, no file at the destination, and no progress report with a readCount above 0. The last expectation is the one that distinguishes an early refusal from a late failure, though it still has to be checked that the HTTP client makes no report after a rejected piece. A second case without an announced length should still succeed.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "file_ops.h"
 #include "output_file.h"
@@ -50,7 +52,8 @@
 };
 
 // Removes what a download left at its destination unless the download succeeded, however it
-// ends: a partial body, an error page, or an empty file when the client could not be created.
+// ends: a partial body, an error page, or an empty file when the client could not be created
+// or the body was refused because it would not fit on the disk.
 class TPartialFileGuard {
   public:
     explicit TPartialFileGuard(const std::string& path) : path_(path) {}
@@ -68,6 +71,25 @@
     const std::string& path_;
     bool kept_ = false;
 };
+
+// Whether a body of the announced length fits on the disk that holds `destPath`. A length or a
+// free space that is not known counts as fitting: the writes then find out.
+bool FitsOnDisk(const std::string& destPath, std::int64_t contentLength) {
+    if (contentLength <= 0) {
+        return true;
+    }
+    std::filesystem::path folder = PathFromUtf8(destPath).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report zeros when they do not know.
+    if (error || disk.capacity == 0) {
+        return true;
+    }
+    return static_cast<std::uintmax_t>(contentLength) <= disk.available;
+}
 
 }  // namespace
 
@@ -89,14 +111,22 @@
     }
 
     TProgressThrottle progress(onReceive);
+    // Decided when the length is announced, before the body; the writer then refuses the first
+    // piece, which ends the transfer as a failed write does.
+    bool fits = true;
     THttpRequest request;
     request.url = url;
     request.timeouts = timeouts;
-    request.onReceive = [&progress](std::int64_t length, std::int64_t count) {
+    request.onReceive = [&progress, &fits, &destPath](std::int64_t length, std::int64_t count) {
+        if (count == 0) {
+            fits = FitsOnDisk(destPath, length);
+        }
         progress(length, count);
     };
-    const THttpResult result = HttpGet(
-        request, [&file](const char* data, std::size_t size) { return file.Write(data, size); });
+    const THttpResult result =
+        HttpGet(request, [&file, &fits](const char* data, std::size_t size) {
+            return fits && file.Write(data, size);
+        });
 
     if (result.Failed() || result.status >= 400) {
         file.Abandon();
